When the keyed hash cannot be set up or read, its error says little: "no key", "no SipHash", "SipHash failed". One text even says that SipHash refused its key when no context could be created. Make these messages state the step that failed, and add the last error OpenSSL recorded, if there is one. Someone reading the message can then tell a misconfigured OpenSSL from another fault.

The `SeededMac` constructor throws `std::runtime_error` with three fixed texts, and `finish` throws a fourth. None of them carries anything from OpenSSL, although the library normally records a reason on the calling thread's error queue when a call fails. The third text can also be wrong. `keyed` is false when `ctx_` is null as well as when `EVP_MAC_init` fails, so a failed `EVP_MAC_CTX_new` is reported as "SipHash refused its key", although no key was ever offered. These errors probably reach a shell as a failed call, where the message is all that a person has to go on.

I want one small function, `openssl_failure`, that builds the exception from a description of the step. It keeps the "keyed hash: " prefix, appends the description, and adds OpenSSL's error in brackets when the queue holds one. Rewording the four literals alone would fix the misleading text, but "OpenSSL has no SipHash to offer" would still not say why. The exception type stays `std::runtime_error`, so a handler that catches by type needs no change. Code that compares these message texts exactly would notice the difference, and I still have to check that there is none.

I read the queue with `ERR_peek_last_error`, which leaves its contents in place. The library lives in a process whose shell may use OpenSSL for its own purposes, so emptying the queue could discard an error that the shell has yet to read. The cost is that the latest entry may be older than the failure, if the failing call recorded nothing. For that reason the bracketed part is labelled "last OpenSSL error" and does not claim to be the cause. `ERR_error_string_n` takes the buffer size and always terminates the text, so a long description is cut short without overrunning the 256-character array.

Take a process whose OpenSSL configuration offers no SIPHASH. Today `EVP_MAC_fetch` returns null and the message is "keyed hash: no SipHash". With an empty queue, the new message is "keyed hash: OpenSSL has no SipHash to offer". If the last code is 0x0308010C, OpenSSL 3 formats it so that the message ends in "(last OpenSSL error: error:0308010C:digital envelope routines::unsupported)". If `EVP_MAC_CTX_new` returns null instead, the message changes from "keyed hash: SipHash refused its key" to one that begins "keyed hash: could not make a SipHash context".

The null check on `ctx_` has to come after `OPENSSL_cleanse`, so that the stack copy of the key is still wiped on both failing paths, and the comment there should speak of checks in the plural. The `EVP_MAC_init` text should mention the output size too, because that call also receives `params`. Hash values do not depend on any of this, so the existing equality tests should hold as they are. A test of the messages would need a fresh process in which SIPHASH cannot be fetched, and should pin the prefix, the step and the bracketed label, but not OpenSSL's own wording, which may vary between versions.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -27,23 +28,41 @@
 
 void free_context(EVP_MAC_CTX* ctx) { EVP_MAC_CTX_free(ctx); }
 
+// The error for a step that failed inside OpenSSL: the step, then the last error on this thread's
+// OpenSSL queue if it holds one. The queue is only looked at, since the shell may still want to read
+// it. The entry can be older than this failure, so the text calls it the last error, not the cause.
+std::runtime_error openssl_failure(const char* step) {
+  std::string text = "keyed hash: ";
+  text += step;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> described{};
+    ERR_error_string_n(code, described.data(), described.size());
+    text += " (last OpenSSL error: ";
+    text += described.data();
+    text += ")";
+  }
+  return std::runtime_error(text);
+}
+
 // A SipHash context keyed once per process; each hash works on a copy.
 class SeededMac {
  public:
   SeededMac() {
     std::array<unsigned char, 16> key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw std::runtime_error("keyed hash: no key");
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw openssl_failure("could not draw its key");
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-    if (mac == nullptr) throw std::runtime_error("keyed hash: no SipHash");
+    if (mac == nullptr) throw openssl_failure("OpenSSL has no SipHash to offer");
     ctx_ = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);
     std::size_t size = kOutput;
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
     const bool keyed = ctx_ != nullptr && EVP_MAC_init(ctx_, key.data(), key.size(), params) == 1;
-    // The context has taken in the key by now, so the stack copy is wiped before the check below,
-    // which covers the failing path too.
+    // Nothing needs the stack copy of the key any more, so it is wiped before the checks below,
+    // which covers the failing paths too.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!keyed) throw std::runtime_error("keyed hash: SipHash refused its key");
+    if (ctx_ == nullptr) throw openssl_failure("could not make a SipHash context");
+    if (!keyed) throw openssl_failure("SipHash refused its key or its output size");
   }
   ~SeededMac() { free_context(ctx_); }
   EVP_MAC_CTX* copy() const {
@@ -81,7 +100,7 @@
   std::array<unsigned char, kOutput> out{};
   std::size_t written = 0;
   if (EVP_MAC_final(as_context(ctx_), out.data(), &written, out.size()) != 1)
-    throw std::runtime_error("keyed hash: SipHash failed");
+    throw openssl_failure("could not read the SipHash result");
   std::size_t h = 0;
   // Copies the smaller of the two sizes: all 8 bytes where size_t has 64 bits, the first 4 where
   // it has 32.
